A test's temporary folder is always deleted when the test ends, so the SQLite file behind a failed check cannot be opened afterwards. Setting KL_TEST_KEEP to a non-empty value should leave folders that hold files in place and print their paths. PostgreSQL schemas are out of scope.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally. When a check on stored data fails, the database that would explain the failure is therefore gone by the time anyone reads the output. The folder name comes from an mkdtemp pattern, xw-server-XXXXXX, so even a folder that survived would be hard to match to a run unless its path were printed.

I prefer an environment variable to a constructor argument. Keeping folders is a choice about one run, not about one test, and the program already reads KL_TEST_ENGINE and KL_TEST_POSTGRES from the environment. An argument would also need a changed declaration and a rebuild for each investigation. The destructor is the right place for the check, because it is where the folder is deleted, so a test that uses TempDir directly is covered as well as one that goes through TestDatabase. I leave the PostgreSQL schemas alone: they live in a cluster that is probably discarded after the run, so keeping them would not help by itself.

TestDatabase owns a TempDir even when the run uses PostgreSQL, so keeping every folder would litter the temp directory with empty ones. With the variable set, I call std::filesystem::remove instead of remove_all. It deletes an empty directory, reports an error for one that has files in it, and reports no error when the path is already gone. The error code therefore tells me when to print the path. Both calls take an error_code, so a filesystem error does not throw out of the destructor.

Take a folder /tmp/xw-server-Ab12Cd that contains xingwan.db. Today it is deleted whatever the environment says. With KL_TEST_KEEP=1 it stays, and stderr gets "kept /tmp/xw-server-Ab12Cd". With the variable unset or empty, remove_all still runs as it does now. Since any non-empty value counts, KL_TEST_KEEP=0 also keeps the folder, and the comment has to say so. A test should pin down three cases: a folder with a file survives when the variable is set, an empty one goes, and both go when it is unset.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,14 @@
     [[maybe_unused]] const bool kQuickHashes
         = (xw::crypto::setHashCost(xw::crypto::kLeastHashCost), true);
 
+    // KL_TEST_KEEP set to anything but an empty value leaves the tests' folders in place, to
+    // look into the SQLite file of a test that failed.
+    bool keepingFolders()
+    {
+        const char* keep = std::getenv("KL_TEST_KEEP");
+        return keep && *keep;
+    }
+
 } // namespace
 
 TempDir::TempDir()
@@ -38,6 +47,15 @@
 
 TempDir::~TempDir()
 {
+    if (keepingFolders()) {
+        // Removes only an empty folder, such as a PostgreSQL test leaves; one with files in it
+        // gives an error here and stays.
+        std::error_code kept;
+        std::filesystem::remove(m_path, kept);
+        if (kept)
+            std::cerr << "kept " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
